The scale tests feed densities in only as text, so `scale_for_dpi`, which takes a number, is never checked directly. The promise that reading a density does not depend on the locale is not checked either. A slip in either could give users the wrong window size while the tests still pass.

Please check the numeric rule at its limits and for values that make no sense. Also check that the text densities give the same scales where the decimal mark is a comma, and that "144,5" gives 1. On a machine with no suitable locale, that check should be skipped with a reason.

The density cases are built on `dpi_case`, whose input is a `const char *text`, and they are instantiated for `ScaleFromDpiTest`. Everything they say about the scale rule therefore passes through the text reader first. `scale.h` declares two functions, though: `scale_for_dpi`, which takes a double, and `scale_from_dpi`, which takes text. Its comment also promises that the text reading does not depend on the locale. Neither the numeric function on its own nor that promise has a test.

The numeric function matters by itself because a caller that already holds a density as a number would probably use it without going through text. The text path can also hide a mistake in it. If the reader rejects something like a NaN before the numeric rule sees it, a text case passes whatever the numeric rule does with a NaN. I have not checked whether the reader does that, and a direct test makes the question irrelevant.

So I add a second table of numbers, with its own `number_case` struct, `PrintTo` and parameterized suite in the shape the file already uses. I could widen `dpi_case` with an optional number instead, but then each row would have to say which function it is for, and the null text that means "no setting" would become ambiguous. Two small tables read better. The numeric one goes before the text one, which matches the order of the two declarations in the header.

The numeric rows sit on the boundaries of the rule. `layout_dpi` is 96, `largest_scale` is 4 and `absurd_scale` is 10, so the cap is reached at 384 and the last sensible density is 960. A density of 383 must give 383 / 96, about 3.99, while 384 and 385 both give 4. Then 960 still gives 4, but 961 gives 1, because beyond ten times the usual density the setting counts as nonsense. Around the lower end, 95 and 96 give 1 and 97 gives 97 / 96. I write the limits with the header's constants where a row is about a limit, so that the row says which limit it tests.

The nonsense values come next: zero, a negative density, NaN and both infinities. NaN is the one most easily broken, since every ordered comparison with it is false, and a check written as "too small or too large" lets it through. Negative infinity is worth its own row because a finiteness check and a sign check could each be expected to catch it. All of them give 1 by the header's comment. NaN and the infinities come from `std::numeric_limits`, so the file needs `<limits>`.

For the locale, the weak point is a C function such as `strtod`, which takes its decimal mark from `LC_NUMERIC`. A program that starts in the "C" locale reads "144.5" correctly, so the existing "fraction" row, which expects 144.5 / 96, cannot tell a locale-free reader from a dependent one. Under a German locale, a dependent reader would stop at "144", see ".5" as stray text and probably give 1 instead of about 1.505. The opposite error is that "144,5" would be accepted there as a number.

That is why I also add a `decimal_comma` row with the text "144,5" and the scale 1. In the ordinary run it states that a comma is not a decimal mark, which follows from the header: any text other than a decimal number gives 1. In the comma locale it is the counterpart of the "fraction" row. I extend the comment above the table so that the dot rule is written down next to the rows that depend on it.

The locale test itself is a fixture that switches `LC_NUMERIC` and a single test that walks through `dpi_cases`. I reuse the whole table rather than pick two strings, because the promise covers any text, and later rows are then covered too. A second parameterized suite would also work, but on a machine without the locale it would report a skip for each row, where one skip with one reason is enough. Each expectation prints the name of its row, so a failure in the loop is still easy to place.

Locales differ between machines, so the fixture tries a few common names. It accepts one only if `localeconv` really reports a comma, since a successful `setlocale` alone does not prove that. If none qualifies, `GTEST_SKIP` says so instead of letting the test pass without having tested anything. The drawback is that a minimal build machine does not check the promise until such a locale is installed there. The fixture copies the old locale name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and `TearDown` restores it. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so the locale does not leak into other tests.

No production code has to change, since these expectations restate what `scale.h` already promises. If one of them fails, the implementation and its header disagree, and the function needs attention rather than the row. The opening comment of the test file should also mention the number and the locale, because it describes what the file covers.

@@ -1,14 +1,53 @@
 // The desktop scale's rule, without a display: what a desktop's density
-// setting gives, and the window and font sizes at a scale.
+// setting gives, as a number or as text in any locale, and the window and font
+// sizes at a scale.
 #include "scale.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
 #include "screen.h"
 
 namespace {
+
+struct number_case {
+  const char *name;
+  double dpi;
+  double scale;
+};
+
+void PrintTo(const number_case &c, std::ostream *os) { *os << c.name; }
+
+// The rule on plain numbers, at each of its limits and just beside them.
+// clang-format off
+const number_case number_cases[] = {
+  { "zero",           0,                                         1             },
+  { "negative",       -144,                                      1             },
+  { "nan",            std::numeric_limits<double>::quiet_NaN(),  1             },
+  { "infinite",       std::numeric_limits<double>::infinity(),   1             },
+  { "minus_infinite", -std::numeric_limits<double>::infinity(),  1             },
+  { "below_layout",   layout_dpi - 1,                            1             },
+  { "at_layout",      layout_dpi,                                1             },
+  { "above_layout",   layout_dpi + 1,                            97.0 / 96     },
+  { "below_largest",  layout_dpi * largest_scale - 1,            383.0 / 96    },
+  { "at_largest",     layout_dpi * largest_scale,                largest_scale },
+  { "above_largest",  layout_dpi * largest_scale + 1,            largest_scale },
+  { "at_absurd",      layout_dpi * absurd_scale,                 largest_scale },
+  { "above_absurd",   layout_dpi * absurd_scale + 1,             1             },
+};
+// clang-format on
+
+class ScaleForDpiTest : public testing::TestWithParam<number_case> {};
+
+TEST_P(ScaleForDpiTest, GivesTheScale) {
+  EXPECT_DOUBLE_EQ(scale_for_dpi(GetParam().dpi), GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ScaleForDpiTest, testing::ValuesIn(number_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct dpi_case {
   const char *name;
@@ -19,7 +58,7 @@
 void PrintTo(const dpi_case &c, std::ostream *os) { *os << c.name; }
 
 // Settings that make no sense give 1; sensible ones give dpi / 96 within 1 to
-// 4.
+// 4. The decimal point is a dot, whatever the locale.
 // clang-format off
 const dpi_case dpi_cases[] = {
   { "unset",              nullptr,     1           },
@@ -40,6 +79,7 @@
   { "120",                "120",       1.25        },
   { "144",                "144",       1.5         },
   { "fraction",           "144.5",     144.5 / 96  },
+  { "decimal_comma",      "144,5",     1           },
   { "blanks_around",      " 144\t",    1.5         },
   { "192",                "192",       2           },
   { "384",                "384",       4           },
@@ -56,6 +96,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaleFromDpiTest, testing::ValuesIn(dpi_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Runs with a decimal comma in the C locale; skipped where none is installed.
+class CommaLocaleTest : public testing::Test {
+protected:
+  void SetUp() override {
+    saved_locale = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char *name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR" }) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_locale.c_str()); }
+
+  std::string saved_locale;
+};
+
+TEST_F(CommaLocaleTest, TextGivesTheSameScales) {
+  for (const dpi_case &c : dpi_cases)
+    EXPECT_DOUBLE_EQ(scale_from_dpi(c.text), c.scale) << c.name;
+}
 
 struct size_case {
   const char *name;
